`ticksAround` and `ticksWithin` each carry their own copy of the search for the step's power of ten and of the rule that turns a step of 10 x 10^k into 1 x 10^(k+1). The comment on why that search avoids `log10` and `pow` stands beside one copy, and the comment on why whole numbers stop at 1 beside the other. A correction to one copy can easily miss the other, and then the charts' axes would disagree. We want both rules stated once and used by both functions, with the same steps, exponents, ticks and texts as today.

Both functions start from a rough step, `(high - low) / wanted`, and look for the power of ten at or below it. Each starts at `power = 1.0` and `exponent = 0`, multiplies by ten while the rough step is at least ten times the power, and then divides by ten while the rough step is below the power. Each then picks a mantissa from the quotient `rough / power`, turns a mantissa of 10 into 1 with the next exponent, and stores exponent and step. Most of that is the same code written twice.

The cost of the duplication lies in what each copy fails to say. The reason for repeated multiplication, that `log10` and `pow` differ between C libraries in the last bit, stands only in `ticksAround`. So does the reason why 10 x 10^k is stored as 1 x 10^(k+1), namely that `tickText` takes its decimals from the exponent. Someone who tidies `ticksWithin` alone could replace its loops with a call to `log10` and see no warning against it.

The functions do differ in three ways, and these have to survive. `ticksAround` rounds the step up to the next nice one and shrinks the fraction by a relative 1e-9 first, so that a step that is only a rounding error above 1, 2 or 5 still counts as that step. `ticksWithin` picks the nearest nice step with the limits 1.5, 3.5 and 7.5. `ticksWithin` also takes `wholeNumbers`, which keeps the power from falling below 1, and it skips the search when the rough step is not above zero.

I therefore share only the two parts that are the same rule, and leave the choice of the mantissa in each function. One function with a mode flag for rounding up or to the nearest would also remove the repetition, but it would hide the one decision in which the callers really differ. The two chains of comparisons are short, and they explain each function better where they stand.

For the search I need to return a power together with its exponent. A small struct would do, but `AxisTicks` already holds that pair: with its default mantissa of 1, its `step` is exactly 10^`exponent`. So `powerOfTenTicks` starts from a default `AxisTicks`, whose step is 1 and whose exponent is 0, and moves both together. The result is a valid step in its own right, and no separate `power` variable has to be kept in line with it. Its `first` and `last` are not meaningful yet, which the comment says, and both functions assign them afterwards.

The second helper, `multiplyStep`, takes the chosen factor of 1, 2, 5 or 10 and applies it to that step. It multiplies `step` by the factor, and for a factor of 10 it stores a mantissa of 1 and raises the exponent. The present code multiplies the power by ten first and then by a mantissa of 1.0, which is the same product. For 2 and 5 it computes mantissa times power, again the same single multiplication. I expect identical doubles, not merely close ones, because the search also keeps its operations and their order.

Take `ticksAround(0, 7, 5)`. The rough step is 1.4, so today the power stays 1, the fraction is just under 1.4, and the mantissa becomes 2. The step is 2 with exponent 0, and the ticks run from number 0 to number 4. Under the new lines `powerOfTenTicks` returns step 1 and exponent 0, the fraction is the same, and `multiplyStep` receives 2. The step is again 2, and the tick numbers again run from 0 to 4.

The case of a factor of 10 is worth following too. With `ticksAround(0, 40, 5)` the rough step is 8, which is above the limit of 5, so the present code chooses 10 and rewrites it as mantissa 1, exponent 1 and step 10. In the new form `multiplyStep` is given 10, makes the step 10, stores a mantissa of 1 and raises the exponent from 0 to 1. All three fields match, and the axis still runs from 0 to 40.

For whole numbers, `ticksWithin(1, 3, 8, true)` has a rough step of 0.25. The second loop stops at once, because the exponent is 0 and `wholeNumbers` is set, so the step is 1 both before and after. With `false` the power drops to 0.1, the fraction is about 2.5, and the step is 0.2 with exponent -1, again in both forms. The chart's reading axis passes `true`, so this condition has to move into the shared search intact. `ticksAround` has no such option and passes `false`.

The check for a rough step above zero stays in `ticksWithin`. A range without width gives a rough step of 0 there, and today that leaves the power at 1 and yields a step of 1. I keep this by using a default `AxisTicks` in that case instead of calling the search. Without the check, a rough step of 0 would send the division loop down until the power itself underflows to zero. `ticksAround` widens an empty range before it computes the rough step, so I add no such check there, and the helper's comment states that its argument must be above zero.

I leave the rounding of the two ends alone. The lines with `std::floor` and `std::ceil` look alike, but one function moves the ends outward and the other moves them inward. They only read `ticks.step`, which holds the finished value by then. Both helpers go into an unnamed namespace, so the declarations that other files use stay as they are.

Since no result should change, the existing checks on tick texts should pass as they stand. If they lack them, a test should pin down a range whose factor is 10 for each function, a rough step below 1 with and without `wholeNumbers`, and an empty range in `ticksWithin`. Comparing `mantissa` and `exponent` as well as `step` is useful, because an exponent that was not raised would leave the step right and the text wrong.

@@ -5,6 +5,37 @@
 #include <cstdlib>
 
 namespace standwave {
+
+namespace {
+
+// Ticks one power of ten apart, the largest power at or below `rough`, which must be above zero;
+// `first` and `last` are still to be set. With `wholeNumbers` the power stops at 1, so a rough step
+// of 0.3 gives a step of 1.
+// The power is found by steps of basic arithmetic, which every build rounds
+// alike (log10 and pow differ between C libraries in the last bit).
+AxisTicks powerOfTenTicks(double rough, bool wholeNumbers) {
+  AxisTicks ticks;
+  while (rough >= ticks.step * 10.0) {
+    ticks.step *= 10.0;
+    ++ticks.exponent;
+  }
+  while (rough < ticks.step && !(wholeNumbers && ticks.exponent == 0)) {
+    ticks.step /= 10.0;
+    --ticks.exponent;
+  }
+  return ticks;
+}
+
+// Makes a step of 10^k `factor` times as large, for a factor of 1, 2, 5 or 10.
+void multiplyStep(AxisTicks& ticks, int factor) {
+  ticks.step *= static_cast<double>(factor);
+  // 10 x 10^k is stored as 1 x 10^(k+1): the step stays the same, but tickText takes its decimals
+  // from the exponent.
+  ticks.mantissa = factor == 10 ? 1 : factor;
+  if (factor == 10) ++ticks.exponent;
+}
+
+}  // namespace
 
 // Rounds the step up to the next 1, 2 or 5, then moves both ends outward to whole multiples of it.
 // For 0 to 7 with 5 wanted, the rough step 1.4 becomes 2 and the ticks run from 0 to 4, that is 0
@@ -15,32 +46,11 @@
     low -= half;
     high += half;
   }
-  AxisTicks ticks;
   const double rough = (high - low) / wanted;
-  // The power of ten by steps of basic arithmetic, which every build rounds
-  // alike (log10 and pow differ between C libraries in the last bit).
-  int exponent = 0;
-  double power = 1.0;
-  while (rough >= power * 10.0) {
-    power *= 10.0;
-    ++exponent;
-  }
-  while (rough < power) {
-    power /= 10.0;
-    --exponent;
-  }
+  AxisTicks ticks = powerOfTenTicks(rough, false);
   // A step a rounding away from 1, 2 or 5 is that step.
-  const double fraction = rough / power * (1.0 - 1e-9);
-  ticks.mantissa = fraction <= 1.0 ? 1 : fraction <= 2.0 ? 2 : fraction <= 5.0 ? 5 : 10;
-  // 10 x 10^k is stored as 1 x 10^(k+1): the step stays the same, but tickText takes its decimals
-  // from the exponent.
-  if (ticks.mantissa == 10) {
-    ticks.mantissa = 1;
-    ++exponent;
-    power *= 10.0;
-  }
-  ticks.exponent = exponent;
-  ticks.step = static_cast<double>(ticks.mantissa) * power;
+  const double fraction = rough / ticks.step * (1.0 - 1e-9);
+  multiplyStep(ticks, fraction <= 1.0 ? 1 : fraction <= 2.0 ? 2 : fraction <= 5.0 ? 5 : 10);
   // The 1e-9 keeps a quotient that rounding left just below a whole number, such as 998.9999999999
   // for 999, from adding a needless tick.
   ticks.first = static_cast<long long>(std::floor(low / ticks.step + 1e-9));
@@ -50,31 +60,12 @@
 }
 
 AxisTicks ticksWithin(double low, double high, int wanted, bool wholeNumbers) {
-  AxisTicks ticks;
   const double rough = (high - low) / wanted;
-  double power = 1.0;
-  int exponent = 0;
-  if (rough > 0.0) {
-    while (rough >= power * 10.0) {
-      power *= 10.0;
-      ++exponent;
-    }
-    // For whole numbers the power stops at 1, so a rough step of 0.3 gives a step of 1.
-    while (rough < power && !(wholeNumbers && exponent == 0)) {
-      power /= 10.0;
-      --exponent;
-    }
-  }
-  const double fraction = rough / power;
+  // A range of no width keeps the default step of 1.
+  AxisTicks ticks = rough > 0.0 ? powerOfTenTicks(rough, wholeNumbers) : AxisTicks{};
+  const double fraction = rough / ticks.step;
   // Picks the nearest nice step, not the next larger one, so there can be more ticks than wanted.
-  ticks.mantissa = fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10;
-  if (ticks.mantissa == 10) {
-    ticks.mantissa = 1;
-    power *= 10.0;
-    ++exponent;
-  }
-  ticks.exponent = exponent;
-  ticks.step = static_cast<double>(ticks.mantissa) * power;
+  multiplyStep(ticks, fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10);
   ticks.first = static_cast<long long>(std::ceil(low / ticks.step - 1e-9));
   ticks.last = static_cast<long long>(std::floor(high / ticks.step + 1e-9));
   return ticks;
